When a click, hold or press step in a panel session reaches nothing, the warning says only that it missed. A release with no button down is just as terse. The script author then has to work out by hand where the gauge sits, or which gauge was meant. After such a warning, print a further line on the warnings stream that helps correct the step: another gauge with a fitting mouse area there, the gauge's place, an area that does not repeat, the nearest area, or the buttons still pressed elsewhere. Keep existing warnings and the log unchanged.

In `click`, a pointer step can miss in two ways. If `to_gauge` gives no point, the step lies outside the place of the gauge it names, and the warning says so. If there is a point but `area` stays negative, the warning says that the step reaches no mouse area, or no repeating one for a hold. Both messages state the failure and stop there, although the program knows much more at that moment.

The missing knowledge is mostly geometry. Steps carry window pixels, while mouse areas are kept in the gauge's own pixels, and a gauge may be scaled into its place. To correct a step, an author has to take the place from the panel configuration, apply the scale in reverse and compare the result with the area list. `Placement` already has `place` for the first part and `to_window` for the second, so the session can do this work itself.

The release case in `apply` has the same weakness in another form. When `held_[index]` is empty, it warns that no button is pressed and leaves it at that. The likely mistake is that the press went to a different gauge line, and `held_` has exactly that information, because it keeps one slot per gauge with the window pixel of the press.

I want the extra information on a line of its own after the warning, starting with `hint: `. The alternative is to append it to the warning sentence. That would change the text of existing lines, and anything that compares such a line up to its newline would break. A separate line leaves every warning as it is, and a reader can easily skip it. Something that compares the whole warnings stream will still see the additional line, which is the purpose of the change.

The log is a different matter. `run --expect` reads it back, so a line added there could turn a matching run into a failing one. The hints therefore go to `warnings_` only. A related rule is already in place: a hold that finds no repeating area is silent on the warnings stream when there is a log, because the log line says it. I keep that rule and tie the hint to the warning, so a step that does not warn does not hint either.

For a missed pointer step I choose one hint, the most specific that applies. The first candidate is another gauge that has a mouse area at the same window pixel, because a wrong gauge name explains both kinds of miss. I search the gauges from the last line to the first, since the window is composed in line order and a later gauge is drawn over an earlier one. For a hold, the other gauge's area has to repeat, otherwise the advice would lead to another miss.

If no other gauge fits and the step is outside the named gauge's place, the hint gives that place as its first and last pixel. If the step is a hold inside the place, it may sit on an area that does not repeat, and the hint says so. Otherwise it names the nearest area of the gauge that could answer the step, again in window pixels, so that its numbers can go straight into the script.

The nearest area needs some care. The mouse list also has parent and end entries, so only entries of kind `kMouseChild` count. An area's coordinates come from the module and may reach beyond the gauge's face, so I intersect each one with the native size before mapping it. `to_window` returns nothing when scaling down leaves an area no pixel, and such an area is skipped because no step could hit it. If no area remains, there is no hint, which is better than an empty one.

Overlapping areas are the other trap. A hold may land where a repeating area lies together with one that does not repeat, and which of the two the host picks is its own decision. The message that an area does not repeat is therefore printed only after checking `repeats()` on that very area. The nearest search also passes over areas at distance 0, because telling the author to move to a pixel where the step already is would be useless.

Take a gauge01 whose place starts at 420,0 and is 210 wide and 60 high, and a command line step `click gauge01:700,20`. Today the output is `warning: click gauge01:700,20 lies outside gauge01's place` and nothing more. With the change, the same line is followed by `hint: gauge01's place is 420,0 to 629,59` if no other gauge has an area at that pixel. If gauge02 has its area 3 there, the second line is `hint: gauge02 has mouse area 3 at 700,20` instead.

Now suppose the step is `click gauge01:495,30`, and two areas of gauge01 appear in the window: area 2 at 440,20 to 469,39 and area 5 at 500,20 to 529,39. The step is 26 pixels from the first and 5 from the second, so the squared distances are 676 and 25. Today the author reads only that the click reaches no mouse area. Afterwards the next line is `hint: the nearest mouse area of gauge01 is 5, at 500,20 to 529,39`.

For the release I print one hint for each gauge that still has a button down, because several presses can be open at once and picking one would be a guess. The named gauge cannot appear among them, since its own slot is empty at that point. A press outside its place also fills the slot, so a press sent to the wrong gauge is still found when the release goes to the right one. Clearing the slot and logging the release stay as they are.

The helpers can be free functions in an unnamed namespace, because they need only the gauge list and the step, and the class declaration can then stay as it is. They only read mouse lists and placements and never call a gauge's `click` or `hold`, so working out a hint cannot run a handler or raise a key event. The release hint reads `held_`, which is private, so it stays inside `apply`.

Tests should pin each kind of hint with a small window: a wrong gauge name, a pixel outside every gauge, a hold on an area that does not repeat, and a near miss in a scaled gauge, where the printed corners must be ones that a click really reaches. One more test should release gauge01 while gauge02 is pressed and expect the press's coordinates. It is equally important to check that a step that reaches its area prints no hint, and that a hold inside the place that misses with a log still leaves the warnings stream empty.

@@ -3,16 +3,105 @@
  * gauge in line order, while pointer and draw steps go to the one gauge they name. views_ and
  * held_ run parallel to the window's gauge list and are indexed by position, so that list must
  * keep its size and order while a session lives. Key events and sounds are collected after each
- * action that can raise them, which keeps them next to their cause in the log.
+ * action that can raise them, which keeps them next to their cause in the log. Where a pointer
+ * step warns that it reached nothing, a "hint: " line may follow that helps to correct it; hints
+ * go to the warnings alone, never to the log.
  */
 #include "host/tools/panel_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "frame/host_records.h"
 #include "frame/sim_ids.h"
 #include "host/render/png_writer.h"
 #include "host/tools/run_log.h"
 #include "host/tools/session.h"
 
 namespace gaugehost {
+
+namespace {
+
+// "420,0 to 629,59": the first and the last pixel of a rectangle that isn't empty.
+std::string corners(const host::render::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " to " + std::to_string(r.x + r.width - 1) + "," +
+           std::to_string(r.y + r.height - 1);
+}
+
+// Squared distance from (x, y) to the closest pixel of `r`, which isn't empty; 0 inside it.
+int64_t distance_squared(const host::render::Rect& r, int32_t x, int32_t y) {
+    int64_t dx = x - std::clamp<int64_t>(x, r.x, int64_t{r.x} + r.width - 1);
+    int64_t dy = y - std::clamp<int64_t>(y, r.y, int64_t{r.y} + r.height - 1);
+    return dx * dx + dy * dy;
+}
+
+// The first mouse area of `g` at window pixel (x, y), -1 for none. `repeating` passes over the
+// areas that don't repeat while held.
+int area_at(const host::panel::PanelGauge& g, int32_t x, int32_t y, bool repeating) {
+    std::optional<host::panel::Point> p = g.placement.to_gauge(x, y);
+    if (!p) return -1;
+    const std::vector<host::MouseArea>& areas = g.host->mouse_list();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(p->x, p->y) && (!repeating || areas[i].repeats())) return static_cast<int>(i);
+    return -1;
+}
+
+// The mouse area of `g` closest to window pixel (x, y): its index and its window pixels. Empty
+// when the gauge has no such area that a window pixel reaches.
+std::optional<std::pair<std::size_t, host::render::Rect>> nearest_area(const host::panel::PanelGauge& g, int32_t x,
+                                                                       int32_t y, bool repeating) {
+    const host::render::Rect face{0, 0, g.placement.native_width, g.placement.native_height};
+    const std::vector<host::MouseArea>& areas = g.host->mouse_list();
+    std::optional<std::pair<std::size_t, host::render::Rect>> best;
+    int64_t best_distance = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const host::MouseArea& a = areas[i];
+        if (a.kind != frame::kMouseChild || (repeating && !a.repeats())) continue;
+        // The module may place an area partly or wholly beyond the gauge's face.
+        host::render::Rect on_face = face.intersect(host::render::Rect{a.x, a.y, a.width, a.height});
+        if (on_face.empty()) continue;
+        std::optional<host::render::Rect> shown = g.placement.to_window(on_face);
+        if (!shown || shown->empty()) continue;
+        // At distance 0 the step was in this area already and the host chose another one there.
+        int64_t distance = distance_squared(*shown, x, y);
+        if (distance == 0 || (best && distance >= best_distance)) continue;
+        best.emplace(i, *shown);
+        best_distance = distance;
+    }
+    return best;
+}
+
+// What helps to correct a click, hold or press that reached nothing in `g`, the gauge it names:
+// the most specific of the cases below, empty when none applies.
+std::string miss_hint(const std::vector<host::panel::PanelGauge>& gauges, const host::panel::PanelGauge& g,
+                      const Step& s) {
+    bool hold = s.kind == Step::Kind::hold;
+    std::string wanted = hold ? "repeating mouse area" : "mouse area";
+    std::string pixel = std::to_string(s.x) + "," + std::to_string(s.y);
+    // Later lines are drawn over earlier ones, so the gauge seen at the pixel comes first.
+    for (auto other = gauges.rbegin(); other != gauges.rend(); ++other) {
+        if (&*other == &g) continue;
+        int area = area_at(*other, s.x, s.y, hold);
+        if (area >= 0) return other->line.key + " has " + wanted + " " + std::to_string(area) + " at " + pixel;
+    }
+    if (!g.placement.to_gauge(s.x, s.y)) return g.line.key + "'s place is " + corners(g.placement.place);
+    if (hold) {
+        int area = area_at(g, s.x, s.y, false);
+        if (area >= 0 && !g.host->mouse_list()[static_cast<std::size_t>(area)].repeats())
+            return "mouse area " + std::to_string(area) + " of " + g.line.key + " is at " + pixel +
+                   " but does not repeat";
+    }
+    if (auto nearest = nearest_area(g, s.x, s.y, hold))
+        return "the nearest " + wanted + " of " + g.line.key + " is " + std::to_string(nearest->first) + ", at " +
+               corners(nearest->second);
+    return "";
+}
+
+}  // namespace
 
 // held_ gets one empty slot per gauge here and is never resized later.
 PanelSession::PanelSession(host::panel::PanelWindow& window, const host::render::TextRenderer& text, std::ostream* log,
@@ -73,7 +162,15 @@
             // A release with nothing pressed only warns; the slot is cleared and the release
             // logged either way.
             std::size_t index = index_of(window_.gauge(s.gauge));
-            if (!held_[index]) warnings_ << "warning: " << describe(s) << ": no button is pressed\n";
+            if (!held_[index]) {
+                warnings_ << "warning: " << describe(s) << ": no button is pressed\n";
+                // The press may have gone to another gauge line; several can be down at once.
+                for (std::size_t i = 0; i < held_.size(); ++i) {
+                    if (!held_[i]) continue;
+                    warnings_ << "hint: " << window_.gauges()[i].line.key << " has a button pressed at "
+                              << held_[i]->x << "," << held_[i]->y << "\n";
+                }
+            }
             held_[index].reset();
             if (log_ != nullptr) print_release(*log_, s.gauge);
             break;
@@ -85,7 +182,7 @@
 }
 
 // Serves click, hold and press. A press reaches the host as a click and differs only in being
-// remembered in held_ afterwards.
+// remembered in held_ afterwards. A step that warns is followed by a hint where there is one.
 int PanelSession::click(const Step& s) {
     host::panel::PanelGauge& g = window_.gauge(s.gauge);
     bool hold = s.kind == Step::Kind::hold;
@@ -97,10 +194,15 @@
     print_pointer(g, verb_of(s), s.x, s.y, p, area);
     // A hold that finds no repeating area warns only when there is no log, since the log line
     // already says so.
-    if (!p)
-        warnings_ << "warning: " << describe(s) << " lies outside " << s.gauge << "'s place\n";
-    else if (area < 0 && (!hold || log_ == nullptr))
-        warnings_ << "warning: " << describe(s) << " reaches no " << (hold ? "repeating " : "") << "mouse area\n";
+    bool quiet = p && (area >= 0 || (hold && log_ != nullptr));
+    if (!quiet) {
+        if (!p)
+            warnings_ << "warning: " << describe(s) << " lies outside " << s.gauge << "'s place\n";
+        else
+            warnings_ << "warning: " << describe(s) << " reaches no " << (hold ? "repeating " : "") << "mouse area\n";
+        std::string hint = miss_hint(window_.gauges(), g, s);
+        if (!hint.empty()) warnings_ << "hint: " << hint << "\n";
+    }
     report_events(g);
     // Window pixels are stored, not gauge pixels, because repeat_held() maps them again. Even a
     // press outside fills the slot, so its release doesn't warn that no button is down.
